The desktop host tests start the program only with an ordinary window and a two-minute wait for its first map. No case covers a start whose wait ends almost at once, where the window's map and the end of the wait can both call for the setup. Nor does one cover automation mode, where there is no window to wait for. Please cover both: setup must run exactly once, and in automation mode without a window and without sitting out the wait. Both cases should also show that a non-zero quit status is what `run` returns.

`own_name()` is where the cases here get their `HostOptions`, and it fixes `setup_map_bound` at `std::chrono::minutes(2)`. That is the right default for a busy machine, because a case that looks at the mapped window must not have its setup started early. It also means that the end of that wait plays no part in a start whose window maps normally. The helper takes no parameter, so a case that wants another bound has to change the options by hand.

The host has two triggers for the setup in an ordinary start: the first map of the main window, and the bound passing without one. `DesktopHost` promises that the setup hook runs once, whichever comes first. With a two-minute bound, the map practically always wins and the program ends long before the bound is due. If the map failed to cancel the other trigger, or the bound failed to cancel the map's, the result would be a second setup, which probably means a second tray and a second set of background loops.

The second start is automation mode. There the WebDriver session creates the window, so `main_window().window()` is null until a session asks for one, and the setup is meant to run once the loop is ready. If that path fell back to waiting for a map that never comes, the setup would still run eventually, only after the full bound. A check that merely counts setups would therefore miss the fault, so the time has to be checked as well.

For the first case I give `own_name` a `map_bound` parameter that defaults to two minutes. Calls without an argument get the same options as today, and the new case passes `std::chrono::milliseconds(1)`. I could assign `setup_map_bound` inside the case instead, but the reason for the long default is written at the helper, and the exception to it belongs in the same place. For automation I do set the field in the case, since it is the only one that needs it.

I considered keeping the window unmapped, so that only the bound could start the setup. Nothing in the host's interface offers that, and iconifying or hiding the window depends on the window manager and on the moment it happens. The short bound avoids this: whether the map or the one-millisecond bound comes first, the expected count is 1. The case does not claim to know which trigger won, and its comment says so.

That case must not quit too early, or a wrongly queued second setup would never get its turn. The first setup therefore starts a 200 ms timer, which keeps going until the window is mapped and only then calls `quit(4)`. By that tick the bound has long passed and the map has happened, so a leftover trigger has had its chance. If the setup did run again, the hook would count it and return before starting a second timer, and `setups` would be 2 where 1 is expected.

With the present helper, `own_name()` gives a `setup_map_bound` of 120000 ms, and a window that maps after, say, 300 ms starts the setup at the map. With `own_name(std::chrono::milliseconds(1))` the bound is 1 ms, so for the same window the setup can be queued by the bound while the map is still to come. In both situations one run is correct, but only the second gives the later map an opportunity to queue another.

In automation mode I take `begun` before `build`, so the measured time covers any point at which the host could start its wait. If the setup runs when the loop is ready, two seconds after `begun` for example, 2 s is less than the 120 s bound and the check passes. If the host sat out the wait, the difference would be at least 120 s and the check would fail. A slow start on a loaded machine has the whole two minutes as margin, so this is not a speed test. I assert the setup count before comparing times, because `setup_at` means nothing if the hook never ran.

Both cases end with a status other than 0, namely 4 and 5. A `run` that lost the requested status and returned its initial 0 would look right in any case that expects 0, so these values make the check meaningful at no extra cost. Both also expect `err` to stay empty, since that stream receives the text of a failed setup.

Beyond the cases themselves, the comment above `own_name` has to explain when a shorter bound is appropriate, and the opening comment should mention these two starts. I also include `<chrono>` directly, because the helper's signature now names a duration type and the automation case uses `steady_clock`. Nothing in the host has to change: its interface already describes both behaviours, and these cases hold it to them.

@@ -1,9 +1,11 @@
 // The desktop host as start-up drives it: the window prepared before its first load, the setup hook
 // run once on the ready loop, "quit" ending the loop with its status, a failing setup stopping the
-// program, the desktop entry written at first start, and what waits for the window to map.
+// program, the desktop entry written at first start, what waits for the window to map, and the setup's
+// single run when that wait is cut short or, in automation mode, when there is no window to wait for.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,11 +40,11 @@
 
 // Test processes run side by side on one session bus: each takes its own application name, or a
 // later one would hand over to an earlier one instead of running. The window maps here: the setup waits
-// for that on a busy machine too.
-HostOptions own_name() {
+// for that on a busy machine too, unless a test asks for a shorter `map_bound`.
+HostOptions own_name(std::chrono::milliseconds map_bound = std::chrono::minutes(2)) {
   HostOptions options;
   options.application_id = "com.halvenor.zentrik.test" + std::to_string(getpid());
-  options.setup_map_bound = std::chrono::minutes(2);
+  options.setup_map_bound = map_bound;
   return options;
 }
 
@@ -103,6 +105,31 @@
   EXPECT_TRUE(std::filesystem::exists(entry));
 }
 
+// The map and the end of the wait for it both call for the setup; whichever comes first, it runs once.
+TEST(DesktopHost, AShortWaitForTheMapStillRunsSetupOnce) {
+  std::ostringstream err;
+  DesktopHost host({"halvenor"}, own_name(std::chrono::milliseconds(1)), err);
+  int setups = 0;
+  host.set_setup_hook([&](DesktopHost& h) -> std::expected<void, std::string> {
+    if (++setups > 1) return {};
+    // Quits only once the window has mapped too, so that a second setup would have had its turn.
+    g_timeout_add(
+        200,
+        [](gpointer data) -> gboolean {
+          auto* running = static_cast<DesktopHost*>(data);
+          if (!gtk_widget_get_mapped(GTK_WIDGET(running->main_window().window()))) return G_SOURCE_CONTINUE;
+          running->quit(4);
+          return G_SOURCE_REMOVE;
+        },
+        &h);
+    return {};
+  });
+  ASSERT_TRUE(host.build(application()).has_value());
+  EXPECT_EQ(host.run(), 4);
+  EXPECT_EQ(setups, 1);
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST(DesktopHost, FailingSetupStopsWithItsTextAndStatus101) {
   std::ostringstream err;
   DesktopHost host({"halvenor"}, own_name(), err);
@@ -138,6 +165,31 @@
   ASSERT_TRUE(host.build(application()).has_value());
   EXPECT_EQ(host.run(), 0);
   EXPECT_TRUE(hidden_and_alive);
+}
+
+// The WebDriver session creates the window in automation mode: the setup does not wait for one.
+TEST(DesktopHost, InAutomationModeSetupRunsWithoutAWindow) {
+  std::ostringstream err;
+  HostOptions options = own_name();
+  options.automation = true;
+  DesktopHost host({"halvenor"}, options, err);
+  int setups = 0;
+  bool window_at_setup = true;
+  std::chrono::steady_clock::time_point setup_at;
+  host.set_setup_hook([&](DesktopHost& h) -> std::expected<void, std::string> {
+    ++setups;
+    setup_at = std::chrono::steady_clock::now();
+    window_at_setup = h.main_window().window() != nullptr;
+    h.quit(5);
+    return {};
+  });
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_TRUE(host.build(application()).has_value());
+  EXPECT_EQ(host.run(), 5);
+  ASSERT_EQ(setups, 1);
+  EXPECT_FALSE(window_at_setup);
+  EXPECT_TRUE(setup_at - begun < options.setup_map_bound) << "setup sat out the wait for a map";
+  EXPECT_EQ(err.str(), "");
 }
 
 // A quit ends the running children first, before the loop has ended and the window is torn down.
